Once a caller has set a custom void on a profile, writing that profile to a file turns points that still hold the standard void elevation into fields of asterisks. Such a field is not a number, so the profile is refused when the file is read back. Points holding either void should be written as -32767. The elevation writing should also be reworked to match the way profiles are read: the z resolution and datum settled once per profile instead of looked up for each point, and record filling kept apart from unit conversion. Everything else written must stay byte for byte the same.

The defect sits in the loop of writeToFile. For each point it asks isVoid(i), and only when that answers false does it try DEMSupport::wholeToInt on rawValue(i). If that fails as well, it fills the six columns with asterisks. By its documented contract, isVoid(index) compares the elevation with the custom void value when one was set, and with the void elevation only otherwise. So once setVoid has been called, a point that still holds FLT_MAX is no longer void in the eyes of the writer.

Take a z resolution of 1, a local datum of 0, a custom void of 1500.25 and a point that came from the file as void. Its elevation is FLT_MAX, isVoid(i) is false, and rawValue(i) is about 3.4e38. wholeToInt rejects that because it lies beyond int, so the record gets "******" in that field. A neighbouring point that holds 1500.25 gets "-32767" as intended.

The consequence is larger than one bad point. The profile's contract says that a field without a number where one must stand makes the whole profile inconsistent, and the data set then trusts no profile after it. One leftover void therefore costs the reader this profile and casts doubt on the rest of the file.

Changing isVoid(index) would be the obvious repair, but it is the wrong place. Its documented meaning is the custom void when one was set, else the void elevation, and the listing and the tests call it. The writer has a different question, namely whether the point has an elevation worth writing, and for that both voids count. I want the writer to decide this itself and leave isVoid and getElev as they are.

The second weakness is the shape of the loop. rawValue fetches the header and the z resolution again for every point, although neither changes while a profile is written. The same loop also tracks the column, pads the next record and carries a pending flag. Reading is already divided better: ProfileReader deals with characters and readElevations deals with units. Writing deserves the same division, and the void rule then has one obvious home.

I start with the relation between raw values and elevations. readElevations computes raw * scale + datum, and rawValue computes the inverse with nearbyint, in two places that must agree. A small RawScale holds both directions, and rawScaleOf builds it from the data set and the datum. It keeps the scale of 0.0 that rawValue uses when there is no header. The constructor, rawValue and the writer all go through it. zResolution() is a float that was already converted to double in both places, so the arithmetic does not change.

ProfileWriter is the counterpart of the reader. It holds one blank record and a column, and each field advances the column by its width. The four integers take 24 columns and the five reals take 120, so the first elevation lands at column 144, exactly where kFirstElevation puts it today. That constant and kLastFieldStart can go, and a single kFieldsEnd of 1020 replaces them.

The record boundary needs care. Today a record is written as soon as the column passes 1014, and pending records whether another write is due at the end. I would rather write a full record only when another field needs room, and let finish always write the record in hand. The flag then disappears. With 146 elevations the first record fills to column 1020 and finish writes it, which gives one record, as now. With 147, the last elevation finds no room, the first record goes out, and the second holds one field and is written by finish, which gives two records, also as now. A count of 0 still gives one record.

Each flush blanks the record again, because the last record is usually only partly filled and must end in spaces. A failed write still returns false at once, since integers stops on it and writeToFile does not go on to finish. The handle and stream are passed on to DEMFileIO::PutDEMRecord unchanged, so what it does with a non-null handle stays its own affair.

For the fields themselves I add putInteger, which writes the digits from the right, then the sign, then blanks. It handles only values from -99999 to 999999, the ones that fit six columns, and leaves the rest to DEMFileIO::PutInt, whose overflow rule I do not want to copy. For -32767 it fills all six columns, for 12 it gives four blanks and "12", and for 0 it gives five blanks and "0", the same right-aligned Fortran I6 form that PutInt documents. This is probably cheaper than the general routine, but I have not measured it, so the argument rests on the reader already handling its common field directly.

The reals keep their existing calls. First x and first y go through PutDouble, while the datum, minimum and maximum go through PutFloat. I give the writer two overloads of real so that a float never passes silently through the double version, which might print different digits.

writeElevations then states the void rule in one place. A profile without stored elevations gives -32767 for every point, and so does a point equal to voidElevValue() or to the custom void. Any other point is converted, and one whose raw value lies beyond int still becomes asterisks. In the example above the leftover FLT_MAX point now yields "-32767", as does the point at 1500.25. An infinite or NaN elevation is no void, so it keeps its asterisks. A NaN custom void equals nothing, so the stored voids are still recognised through the void elevation.

I considered writing every unrepresentable point as void, which would make the output always readable. That would silently discard real values that are only too large for the field, and asterisks are the format's established overflow mark. I leave that behaviour alone and correct only the points that really are void.

A test should write a profile that has stored voids after setting a custom void, read the file back and check that the profile is valid, with void elevations at both kinds of point. It should also check that isVoid(index) on the written profile still answers by the custom void alone. Counts of 146, 147, 316 and 317 pin the record boundaries, with 1, 2, 2 and 3 records of 1024 characters. Finally, an elevation whose raw value is beyond int should still give asterisks, and a raw value of -99999 or 999999 should fill its field exactly.

@@ -17,11 +17,11 @@
 namespace {
 
 using DEMSupport::kRecordLength;
-// Elevation fields end within the first 1020 columns of a record written here.
-int const kLastFieldStart = 1014;
-int const kFirstElevation = 144;
+// Fields end within the first 1020 columns of a record written here.
+int const kFieldsEnd = 1020;
 int const kFieldWidth = 6;
 int const kRealWidth = 24;
+int const kRealDecimals = 15;
 // Elevations in a profile's first record and in each record after it.
 int const kFirstRecordFields = 146;
 int const kRecordFields = 170;
@@ -29,6 +29,27 @@
 int const kOldVoidRaw = -9999;
 
 DEMHeader const* headerOf(DEMDataSet const* dataSet) { return dataSet == nullptr ? nullptr : dataSet->header(); }
+
+// What a profile's raw values stand for: raw x scale + datum. Void values are the caller's to
+// tell apart.
+struct RawScale {
+    double scale;
+    double datum;
+
+    double toElevation(int raw) const { return raw * scale + datum; }
+    // Rounded to nearest, ties to even.
+    double toRaw(float elevation) const
+    {
+        return std::nearbyint((static_cast<double>(elevation) - datum) / scale);
+    }
+};
+
+// Without a header the scale is 0, and no elevation has a raw value.
+RawScale rawScaleOf(DEMDataSet const* dataSet, float datum)
+{
+    DEMHeader const* header = headerOf(dataSet);
+    return {header == nullptr ? 0.0 : header->zResolution(), datum};
+}
 
 // Blanks other than line ends.
 bool isSpace(char c) { return DEMSupport::isBlank(c) && !DEMSupport::isLineEnd(c); }
@@ -56,6 +77,25 @@
     while (i < kRealWidth && isSpace(field[i]))
         ++i;
     return digits && i == kRealWidth;
+}
+
+// An I6 field, as DEMFileIO::PutInt writes one; values too wide for it are left to PutInt.
+void putInteger(char* field, int value)
+{
+    if (value < -99999 || value > 999999) {
+        DEMFileIO::PutInt(field, value, kFieldWidth);
+        return;
+    }
+    int magnitude = value < 0 ? -value : value;
+    char* p = field + kFieldWidth;
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--p = '-';
+    while (p != field)
+        *--p = ' ';
 }
 
 // The records the standard gives a profile of `count` elevations.
@@ -274,6 +314,71 @@
     char mBuffer[kRecordLength + 1];
 };
 
+// A profile's records as the standard lays them out: fields follow one another up to column 1020,
+// the rest of a record is blank. A full record is written when another field needs room, the last
+// one by `finish`; after a failed write the writer is of no more use.
+class ProfileWriter {
+public:
+    ProfileWriter(void* handle, std::FILE* stream) : mHandle(handle), mStream(stream)
+    {
+        DEMSupport::blankRecord(mRecord);
+    }
+
+    // The fields that begin the first record, which has room for them: I6 and D24.15.
+    void integer(int value)
+    {
+        putInteger(mRecord + mColumn, value);
+        mColumn += kFieldWidth;
+    }
+    void real(double value)
+    {
+        DEMFileIO::PutDouble(mRecord + mColumn, value, kRealWidth, kRealDecimals, 'D');
+        mColumn += kRealWidth;
+    }
+    void real(float value)
+    {
+        DEMFileIO::PutFloat(mRecord + mColumn, value, kRealWidth, kRealDecimals, 'D');
+        mColumn += kRealWidth;
+    }
+
+    // `count` I6 fields over as many records as they take. `give` sets the value of the field
+    // with its index, or answers false for one that has none, which is filled with asterisks.
+    // False when a record cannot be written.
+    template <class Give>
+    bool integers(long long count, Give give)
+    {
+        for (long long i = 0; i < count; ++i) {
+            if (mColumn + kFieldWidth > kFieldsEnd && !writeRecord())
+                return false;
+            int value = 0;
+            if (give(i, value))
+                putInteger(mRecord + mColumn, value);
+            else
+                std::memset(mRecord + mColumn, '*', kFieldWidth);
+            mColumn += kFieldWidth;
+        }
+        return true;
+    }
+
+    bool finish() { return writeRecord(); }
+
+private:
+    // Writes the record and starts a blank one.
+    bool writeRecord()
+    {
+        if (!DEMFileIO::PutDEMRecord(mHandle, mStream, mRecord, kRecordLength))
+            return false;
+        DEMSupport::blankRecord(mRecord);
+        mColumn = 0;
+        return true;
+    }
+
+    void* mHandle;
+    std::FILE* mStream;
+    int mColumn = 0;
+    char mRecord[kRecordLength + 1];
+};
+
 // Row, column, m and n, then first x, first y, local datum, minimum and maximum.
 struct ProfileFields {
     int integers[4] = {};
@@ -297,16 +402,32 @@
     return Field::kRead;
 }
 
-Field readElevations(ProfileReader& reader, long long count, double scale, double datum, float* elevations)
+Field readElevations(ProfileReader& reader, long long count, RawScale rawScale, float* elevations)
 {
     // A field holds at most six digits: when no raw value can pass a float's range, none needs
     // guarding.
-    bool const inRange = std::fabs(scale) * 1e6 + std::fabs(datum) <= FLT_MAX;
+    bool const inRange = std::fabs(rawScale.scale) * 1e6 + std::fabs(rawScale.datum) <= FLT_MAX;
     return reader.integers(count, [=](long long i, int raw) {
-        double const elevation = raw * scale + datum;
+        double const elevation = rawScale.toElevation(raw);
         elevations[i] = (raw == kVoidRaw || raw == kOldVoidRaw) ? DEMProfile::voidElevValue()
                         : inRange                                ? static_cast<float>(elevation)
                                                                  : DEMSupport::toFloat(elevation);
+    });
+}
+
+// Points without an elevation are written as -32767: those that hold the void elevation or
+// `customVoid`, and all of them when `elevations` is null. An elevation whose raw value is beyond
+// int's range has no field value.
+bool writeElevations(ProfileWriter& writer, long long count, RawScale rawScale, float customVoid,
+                     float const* elevations)
+{
+    return writer.integers(count, [=](long long i, int& raw) {
+        raw = kVoidRaw;
+        if (elevations == nullptr)
+            return true;
+        float const elevation = elevations[i];
+        return elevation == DEMProfile::voidElevValue() || elevation == customVoid ||
+               DEMSupport::wholeToInt(rawScale.toRaw(elevation), raw);
     });
 }
 
@@ -352,7 +473,7 @@
     if (fits)
         elevations.reset(new (std::nothrow) float[static_cast<std::size_t>(count)]);
     if (elevations != nullptr) {
-        field = readElevations(reader, count, header->zResolution(), mLocalDatum, elevations.get());
+        field = readElevations(reader, count, rawScaleOf(dataSet, mLocalDatum), elevations.get());
         // Elevations that run on past the records their count takes are the next profile's.
         long long const end = start + recordsFor(count) * kRecordLength + reader.lineEnds();
         if (field == Field::kRead && reader.offset() > end)
@@ -453,47 +574,25 @@
 
 double DEMProfile::rawValue(long long index) const
 {
-    DEMHeader const* header = headerOf(mDataSet);
-    double scale = header == nullptr ? 0.0 : header->zResolution();
-    return std::nearbyint((static_cast<double>(getElev(index)) - mLocalDatum) / scale);
+    return rawScaleOf(mDataSet, mLocalDatum).toRaw(getElev(index));
 }
 
 bool DEMProfile::writeToFile(void* handle, std::FILE* stream) const
 {
     if (!mValid || (stream == nullptr && mElevations == nullptr))
         return false;
-    char record[kRecordLength + 1];
-    DEMSupport::blankRecord(record);
-    DEMFileIO::PutInt(record, mRow, 6);
-    DEMFileIO::PutInt(record + 6, mColumn, 6);
-    DEMFileIO::PutInt(record + 12, mM, 6);
-    DEMFileIO::PutInt(record + 18, mN, 6);
-    DEMFileIO::PutDouble(record + 24, mFirstX, 24, 15, 'D');
-    DEMFileIO::PutDouble(record + 48, mFirstY, 24, 15, 'D');
-    DEMFileIO::PutFloat(record + 72, mLocalDatum, 24, 15, 'D');
-    DEMFileIO::PutFloat(record + 96, mMinElevation, 24, 15, 'D');
-    DEMFileIO::PutFloat(record + 120, mMaxElevation, 24, 15, 'D');
-
-    int column = kFirstElevation;
-    bool pending = true;
-    long long const count = numPoints();
-    for (long long i = 0; i < count; ++i) {
-        if (!pending) {
-            DEMFileIO::PadBuffer(record, 0, kRecordLength);
-            pending = true;
-        }
-        int raw = kVoidRaw;
-        if (isVoid(i) || DEMSupport::wholeToInt(rawValue(i), raw))
-            DEMFileIO::PutInt(record + column, raw, 6);
-        else
-            std::memset(record + column, '*', 6);
-        column += 6;
-        if (column > kLastFieldStart) {
-            if (!DEMFileIO::PutDEMRecord(handle, stream, record, kRecordLength))
-                return false;
-            pending = false;
-            column = 0;
-        }
-    }
-    return !pending || DEMFileIO::PutDEMRecord(handle, stream, record, kRecordLength);
-}
+    ProfileWriter writer(handle, stream);
+    writer.integer(mRow);
+    writer.integer(mColumn);
+    writer.integer(mM);
+    writer.integer(mN);
+    writer.real(mFirstX);
+    writer.real(mFirstY);
+    writer.real(mLocalDatum);
+    writer.real(mMinElevation);
+    writer.real(mMaxElevation);
+
+    float const customVoid = mHasCustomVoid ? mCustomVoid : voidElevValue();
+    return writeElevations(writer, numPoints(), rawScaleOf(mDataSet, mLocalDatum), customVoid, mElevations.get()) &&
+           writer.finish();
+}
